A key condition cannot plainly ask for a key held at least a given number of frames: a minimum with a maximum of 0 can never match, so authors must invent a large maximum. With a minimum of 1 or more, let a maximum of 0 mean no upper limit, so that charge-style inputs are easy to set up.

For the pressed state, KeyRunMatches first requires a pressed run. It then accepts any count of 1 or more when bAnyDuration is set, and otherwise requires nMinFrames <= count && count <= key.nMaxFrames. With nMinFrames at 30 and nMaxFrames at 0, no count satisfies both comparisons, so the condition is dead. An open-ended hold can only be approximated with a very large maximum, and bAnyDuration is no substitute because it drops the minimum as well.

I give that dead combination the missing meaning: a maximum of 0 together with a minimum of at least 1 sets no upper limit. Treating every maximum below the minimum as open-ended would also be possible, but a pair such as 10 and 5 looks more like a typing mistake than a request for no limit, so it keeps failing. A separate switch would need a new stored field in cEdKeyCond, whereas the two existing values can already express this. The duration rule moves into a small helper beside KeyStateCount, which keeps KeyRunMatches short and gives the special value a name.

With 30 and 0, a pressed run at count 45 gives 0 today, because 45 <= 0 fails, and gives 1 afterwards. Count 29 gives 0 both before and after. An ordinary range of 2 to 5 still accepts 5 and refuses 6. A range of 0 to 0 stays a plain range that accepts only count 0, because that combination can match today and I do not want to widen it. bAnyDuration is still checked first, and the released state still ignores durations.

The visible consequence is that stored data which already holds a positive minimum with a maximum of 0 starts matching long holds. Flow triggers pass their key conditions to MatchKeyConds, so such a flow could probably begin to fire. A test should pin counts 29, 30 and a much larger one for the open-ended case, the unchanged upper bound of an ordinary range, and the 0 to 0 range refusing count 1.

@@ -50,6 +50,18 @@
 
 int KeyStateCount(const cEdKeyCond& key) { return std::min(static_cast<int>(key.KeyStates.size()), kKeyCount); }
 
+// The maximum that sets no upper limit when the minimum is 1 or more ("held for at least the minimum").
+constexpr int kNoMaxFrames = 0;
+
+// Whether a key held for `count` frames fits the durations of its condition. A range of 0 to 0 stays
+// a plain range: only a minimum makes the maximum open.
+bool HeldDurationFits(const cEdKeyCond& key, int count) {
+  if (key.bAnyDuration) return count >= 1;
+  if (count < key.nMinFrames) return false;
+  const bool openEnded = key.nMinFrames >= 1 && key.nMaxFrames == kNoMaxFrames;
+  return openEnded || count <= key.nMaxFrames;
+}
+
 int ModeResult(int mode, int hits, int misses) {
   if (mode == kKeyModeAny) return hits >= 1;
   if (mode == kKeyModeOne) return hits == 1;
@@ -74,8 +86,7 @@
 int cChara::KeyRunMatches(const INPUTRUN& run, int count, const cEdKeyCond& key, std::int8_t state) {
   if (state == kKeyPressed) {
     if (!run.bPressed) return 0;
-    if (key.bAnyDuration) return count >= 1;
-    return key.nMinFrames <= count && count <= key.nMaxFrames;
+    return HeldDurationFits(key, count);
   }
   if (state == kKeyReleased) return !run.bPressed && count >= 1;
   return 0;
